On the Events page, each scroll bar's range is set in one function and its GM default in another. Only a comment says that the four defaults lie within those ranges. If someone narrows a range or changes a default, the program still compiles and the GM defaults button can ask for a value that its bar does not allow. Describe each bar once, with its range and its GM default side by side, and have the build refuse a default outside the range. What the page does today must stay the same, including the volume boost that the button leaves alone.

The page has five scroll bars, and the facts about them are split between two functions. `buildBars` passes the bar id, the value box id, the field, the range and the display style to a local lambda, once per bar. `applyGmDefaults` then names four of the same bar ids again and moves each bar to a literal: 127 for expression, 120 for tempo, 90 for volume and 2 for pitch range. The two lists are tied together only by the comment that the four values lie within the ranges given in `buildBars`.

That comment is true now, but nothing enforces it. Suppose someone lowers the tempo maximum in `buildBars` from 300 to 100. Under the present code this compiles, and the button still calls `moveTo(120)`. `ValueBar` documents `moveTo` as setting the field and moving the bar there, so the field probably receives 120 while the bar can only reach 100. With the range and the default in one row, and a check over the rows at compile time, the same change stops the build with a message that a GM default lies outside its bar's range.

The check boxes already show the shape to follow. `kFlags` is a table with one row per box, and the functions that deal with the flags loop over it. I give the bars the same treatment with a table called `kBars`, whose rows hold the two control ids, a pointer to the `Settings` member, the minimum, the maximum, the display style and the GM default. `buildBars` and `applyGmDefaults` both become loops over that table.

The table and its row type go into an unnamed namespace in this source file, because no other code needs them. The control ids are public constants of `EventsDialog`, and `ValueBar::Shown` is public too, so a file-local table can use all of them without any change to the class declaration. The table is `constexpr`, which is what makes the range check possible in a `static_assert`. Clamping the value when the button is clicked would be the alternative, but it would hide a wrong row by quietly applying a different default, whereas this is a programming mistake that is best caught at build time.

The volume boost needs care, because it has a bar but no GM default. Today that is expressed only by its absence from `applyGmDefaults` and by the comment on that function in the header. In the table the default is a `std::optional<int16_t>`, and the boost row holds `std::nullopt`. A magic number such as -1 would also work, but every reader would have to know its meaning, and the range check would need a special case for it. With the optional, both the check and the button skip a row that has no default.

The order of the rows is expression, tempo, volume, boost, pitch range, which is the order in which `buildBars` creates the bars today. I keep it because the constructor stores the bars in that order. It also matches the order in which `applyGmDefaults` moves its four bars, once the boost is skipped. The vector still has to reserve its full size before the first bar is added, so that bars already built do not move. The literal 5 there becomes `std::size(kBars)`, so a new row cannot leave the reservation too small.

The results for the user do not change. Take settings with a tempo of 200, a pitch range of 5 and a volume boost of 50. Clicking the button today gives a tempo of 120, a pitch range of 2 and an untouched boost of 50. With the loop, the tempo row supplies 120, the pitch range row supplies 2, and the boost row is passed over, so the three values come out the same.

`applyGmDefaults` keeps going through `barFor`, which finds a bar by its id, instead of relying on equal positions in the table and the vector. The fallback at the end of `barFor` returns the first bar, and its comment says that every id asked for has been built. That remains correct, but the reason is now that the ids come from `kBars`, so the comment should say so. The description at the top of the file should mention the table as well.

Existing tests already compare the value boxes with 127, 120, 90 and 2, and with percentages for the boost, so they should hold without change. A useful addition would start with all five fields away from their defaults, apply the GM defaults, and check the four fields together with the unchanged boost. The range rule needs no runtime test, since a bad row does not compile.

@@ -1,15 +1,50 @@
 /*
  * Binds the page's controls to the caller's Settings. The check boxes go through the kFlags table,
- * which pairs each box with a member of Settings, and the scroll bars through ValueBar objects
- * that hold a reference to their field. Set-up order matters: the bars are loaded, then stored
- * once, and only then set to store on scrolling.
+ * which pairs each box with a member of Settings, and the scroll bars through ValueBar objects,
+ * one for each row of the kBars table, that hold a reference to their field. Set-up order matters:
+ * the bars are loaded, then stored once, and only then set to store on scrolling.
  */
 #include "EventsDialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+
 namespace korven::ui {
+
+namespace {
+
+using Shown = ValueBar::Shown;
+
+struct BarRow {
+    int bar;
+    int valueBox;
+    int16_t Settings::*field;
+    int minimum;
+    int maximum;
+    Shown shown;
+    std::optional<int16_t> gmDefault; // empty when the GM defaults leave the field alone
+};
+
+// The bars are built, and later stored at set-up, in the order of these rows.
+constexpr BarRow kBars[] = {
+    {EventsDialog::kExpressionBar, EventsDialog::kExpressionValue, &Settings::DefExpression, 1, 127, Shown::Number, 127},
+    {EventsDialog::kTempoBar, EventsDialog::kTempoValue, &Settings::DefTempo, 10, 300, Shown::Number, 120},
+    {EventsDialog::kVolumeBar, EventsDialog::kVolumeValue, &Settings::DefVolume, 1, 127, Shown::Number, 90},
+    {EventsDialog::kBoostBar, EventsDialog::kBoostValue, &Settings::VolumeBoost, 0, 100, Shown::Percent, std::nullopt},
+    {EventsDialog::kPitchRangeBar, EventsDialog::kPitchRangeValue, &Settings::PitchRange, 1, 12, Shown::Number, 2},
+};
+
+constexpr bool gmDefaultsInRange() {
+    for (const BarRow& row : kBars)
+        if (row.gmDefault && (*row.gmDefault < row.minimum || *row.gmDefault > row.maximum)) return false;
+    return true;
+}
+static_assert(gmDefaultsInRange(), "a GM default lies outside its bar's range");
+
+} // namespace
 
 // Loading, storing and connecting all loop over this table, so a new flag needs a row here and a
 // larger array size.
@@ -34,13 +69,10 @@
     return box ? box->text() : QString();
 }
 
-// Moves the bars instead of writing settings_ directly; the four values lie within the ranges
-// given in buildBars.
+// Moves the bars instead of writing settings_ directly; a row without a GM default is skipped.
 void EventsDialog::applyGmDefaults() {
-    barFor(kExpressionBar).moveTo(127);
-    barFor(kTempoBar).moveTo(120);
-    barFor(kVolumeBar).moveTo(90);
-    barFor(kPitchRangeBar).moveTo(2);
+    for (const BarRow& row : kBars)
+        if (row.gmDefault) barFor(row.bar).moveTo(*row.gmDefault);
 }
 
 void EventsDialog::loadFlags() {
@@ -55,23 +87,19 @@
 }
 
 void EventsDialog::buildBars() {
-    auto make = [this](int barId, int valueId, int16_t& field, int minimum, int maximum, ValueBar::Shown shown) {
-        bars_.emplace_back(bar(barId), control<QLineEdit>(valueId), field, minimum, maximum, shown);
+    // Room for all the bars up front, so that adding one does not move those already built.
+    bars_.reserve(std::size(kBars));
+    for (const BarRow& row : kBars) {
+        bars_.emplace_back(bar(row.bar), control<QLineEdit>(row.valueBox), settings_.*row.field, row.minimum,
+                           row.maximum, row.shown);
         bars_.back().load();
-    };
-    // Room for all five bars up front, so that adding one does not move those already built.
-    bars_.reserve(5);
-    make(kExpressionBar, kExpressionValue, settings_.DefExpression, 1, 127, ValueBar::Shown::Number);
-    make(kTempoBar, kTempoValue, settings_.DefTempo, 10, 300, ValueBar::Shown::Number);
-    make(kVolumeBar, kVolumeValue, settings_.DefVolume, 1, 127, ValueBar::Shown::Number);
-    make(kBoostBar, kBoostValue, settings_.VolumeBoost, 0, 100, ValueBar::Shown::Percent);
-    make(kPitchRangeBar, kPitchRangeValue, settings_.PitchRange, 1, 12, ValueBar::Shown::Number);
+    }
 }
 
 ValueBar& EventsDialog::barFor(int barId) {
     for (ValueBar& b : bars_)
         if (b.bar() == bar(barId)) return b;
-    return bars_.front(); // every id asked for is built above
+    return bars_.front(); // not reached: the ids come from kBars, and buildBars makes a bar for each row
 }
 
 } // namespace korven::ui
